The four HTML tables promise a fixed build order and the reverse order at exit, but that holds only if nobody reads one early. If a static initialiser in another file asks for one table first, that table alone is built ahead of the rest. The reader's destructor can then find the other three already destroyed. The tables should live and die together in the documented order, whichever is read first. The two reference maps should also come from one walk over the rows instead of two. Accessors, contents and list order must stay as they are.

Each of the four accessors owns its own function-local static at present. `htmlEntityCodePoints()` holds the result of `buildEntityCodePoints()`, `htmlEntitySecondCodePoints()` holds the result of `buildEntitySecondCodePoints()`, and the two list accessors do the same with their builders. The initialiser of `htmlTablesBuilt` then calls all four in a fixed sequence, so that they exist before `main()`.

That sequence is only a default. A function-local static is constructed when its function is first called, and the comment in the lambda already allows for an initialiser in another file that calls an accessor earlier. When that happens, the table it asked for is built at once and the other three follow later, when the lambda runs. The public header says that the tables are built in its listed order and destroyed in the reverse order, and in this case neither statement holds.

The consequence that matters is at exit. C++ destroys static objects in the reverse order of their construction. An object that read one table in its constructor is outlived by that table, because the table was finished first. It gets no such guarantee for the other three tables, and nothing in the accessor names or signatures tells the author of that object that the four differ.

A concrete case shows the fault. Suppose a static object in another file is initialised before this one, calls `htmlSpecialChars()` in its constructor and calls `htmlElementNames()` in its destructor. Under the present lines the construction order is the special characters, then that object, then the first map, the second map and the element names. At exit the element names are destroyed before the object, so its destructor reads a dead `QStringList`, which is undefined behaviour.

With one object owning all four tables, the same program behaves differently. The constructor's call to `htmlSpecialChars()` goes through `htmlTables()`, which builds the complete `HtmlTables` before it returns. The caller's own construction finishes after that, so at exit the caller is destroyed first, and its destructor can still read the element names. The lambda's later call only returns what already exists.

I considered keeping four statics and having each accessor first call the others in order. That is fragile: every accessor would need to know the sequence, and the accessors would have to avoid calling each other in a circle while a static is still being initialised. A struct states the order once, because the language constructs members in declaration order and destroys them in the reverse order. I also rejected heap allocation without destruction. It would solve the exit problem, but the header explicitly says that the tables are destroyed.

The declaration order in `HtmlTables` is therefore meaningful, and I want a comment to say so. The entity maps come first, with `codePoints` ahead of `secondCodePoints`, followed by `elementNames` and `specialChars`. Default member initialisers call the builders, so a reader sees the table and its source on one line, and no separate constructor has to be kept in step with the declarations.

The two entity builders are the other part that should become one unit. Both walk `htmlEntityRows` from start to end, and both convert `row.name` with `QString::fromLatin1`, so each name with a second code point is converted twice. They also describe one relationship in two places: every key of the second map is a key of the first. A single loop makes that relationship follow directly from the code, and the `QString` it creates is implicitly shared by both maps.

The loop must keep both insertion rules exactly. Every row goes into `codePoints`, and `QMap::insert` still replaces the value when a name is repeated, so the later row wins as it does today. Only a row whose `second` is not 0 goes into `secondCodePoints`. If a name were repeated and its later row had a `second` of 0, the earlier entry in the second map would remain, which is also what the separate loops do.

Two invented rows make this easy to check. A row named `x` with `first` 60 and `second` 0 gives `codePoints` the entry `x` to 60 and gives the second map nothing. A row named `y` with `first` 61 and `second` 8421 gives 61 in the first map and 8421 in the second. The present functions produce the same entries over two walks, and the single loop produces them in one. Since `QMap` sorts by key, iteration order does not change either.

Filling the maps together means that the first one is not complete before the second one starts. No reader can notice this, because `htmlTables()` returns no reference until the whole object has been constructed. The members themselves are still constructed in the promised order and destroyed in its reverse. The old comment saying that the second map is independent of the first no longer describes the design, so it has to give way to one about the shared pass.

Thread safety is kept, since the initialiser of a function-local static runs exactly once even when two threads make the first call together. There is now one such initialiser where there were four. The risk that comes with this is recursion: if a builder called an accessor, it would enter `htmlTables()` again during its own initialisation, which is undefined behaviour. The entity builder reads only the rows and `buildSpecialChars()` returns literals, so this does not happen now, but a comment should warn whoever changes a builder next. The other cost is that an early reader of one small table pays for all four, which I accept because the lambda causes the same work before `main()` anyway.

Callers should need no change. The accessors keep their names and return types, and each still returns a reference to the same object on every call. The entity menu compares a lookup result with `constEnd()` obtained from a second call to the accessor, and this stays correct because both calls reach the same map. The spell checker's `contains()` checks and its loop over the element names also receive the same data as before, because the list builders are untouched.

The existing tests already compare table addresses and sizes, and both kinds of check remain valid. A useful addition would confirm that every key of the second map is present in the first. The lifetime guarantee is harder to pin down, because initialisation order between files is not specified. A small program with a static object that reads one table in its constructor and the others in its destructor, run under an address sanitiser, would be the closest check. It exercises the fault only when that object is initialised before the tables, so the order should be confirmed as part of the test.

@@ -1,10 +1,10 @@
 /*
- * Builds the program's four read-only HTML tables and hands out each one through an accessor that
- * owns it as a function-local static. Two maps come from the same htmlEntityRows array: one maps
- * every reference name to its first code point, and the other maps only two-code-point names to
- * their second one. The element names and the special characters are literal lists. A
- * namespace-scope flag calls every accessor during static initialisation, so later calls only
- * return what is already built.
+ * Builds the program's four read-only HTML tables as parts of one function-local static object and
+ * hands out each one through its own accessor. Two maps are filled in one pass over the
+ * htmlEntityRows array: one maps every reference name to its first code point, and the other maps
+ * only two-code-point names to their second one. The element names and the special characters are
+ * literal lists. A namespace-scope flag asks for the object during static initialisation, so later
+ * calls only return what is already built.
  */
 #include "htmltables.h"
 
@@ -12,27 +12,29 @@
 
 namespace {
 
-QMap<QString, int> buildEntityCodePoints()
+// The two maps that come from htmlEntityRows. Every key of secondCodePoints is also a key of
+// codePoints.
+struct HtmlEntityMaps
 {
-    QMap<QString, int> map;
-    // QMap::insert replaces an existing key, so if a name appeared twice in htmlEntityRows, the
-    // later row's code point would be the one kept.
-    for (const HtmlEntityRow &row : htmlEntityRows)
-        map.insert(QString::fromLatin1(row.name), row.first);
-    return map;
-}
+    QMap<QString, int> codePoints;
+    QMap<QString, int> secondCodePoints;
+};
 
-QMap<QString, int> buildEntitySecondCodePoints()
+HtmlEntityMaps buildEntityMaps()
 {
-    QMap<QString, int> map;
+    HtmlEntityMaps maps;
     for (const HtmlEntityRow &row : htmlEntityRows) {
+        const QString name = QString::fromLatin1(row.name);
+        // QMap::insert replaces an existing key, so if a name appeared twice in htmlEntityRows, the
+        // later row's code point would be the one kept.
+        maps.codePoints.insert(name, row.first);
         // A second field of 0 means the row has no second code point, and such a row gets no entry
-        // here. Callers can therefore use contains() on this map to tell a two-code-point
-        // reference from a one-code-point one.
+        // in secondCodePoints. Callers can therefore use contains() on that map to tell a
+        // two-code-point reference from a one-code-point one.
         if (row.second != 0)
-            map.insert(QString::fromLatin1(row.name), row.second);
+            maps.secondCodePoints.insert(name, row.second);
     }
-    return map;
+    return maps;
 }
 
 QStringList buildElementNames()
@@ -85,52 +87,61 @@
     return QStringList{QStringLiteral("<"), QStringLiteral(">"), QStringLiteral("&")};
 }
 
-} // namespace
+// All four tables in one object, so that they share one lifetime whichever is read first. Members
+// are constructed in the order they are declared and destroyed in the reverse order, so the
+// declarations must stay in the order that htmltables.h promises.
+struct HtmlTables
+{
+    const HtmlEntityMaps entities = buildEntityMaps();
+    const QStringList elementNames = buildElementNames();
+    const QStringList specialChars = buildSpecialChars();
+};
 
-// Function-local statics: built on first use, so no other file's static
-// initialiser can read them unbuilt; destroyed at exit in reverse order of
-// construction.
-const QMap<QString, int> &htmlEntityCodePoints()
+// Function-local static: built on first use, so no other file's static
+// initialiser can read a table unbuilt; destroyed at exit only after every
+// static object whose constructor read any of the tables.
+const HtmlTables &htmlTables()
 {
     // C++ runs a function-local static's initialiser exactly once, even if two threads make the
     // first call at the same moment. The copy built here is the only one, and every caller shares
-    // it through the returned reference.
-    static const QMap<QString, int> table = buildEntityCodePoints();
-    return table;
+    // it through the returned reference. The builders must not call an accessor, because that
+    // would enter this initialiser again while it is still running.
+    static const HtmlTables tables{};
+    return tables;
+}
+
+} // namespace
+
+const QMap<QString, int> &htmlEntityCodePoints()
+{
+    return htmlTables().entities.codePoints;
 }
 
 const QMap<QString, int> &htmlEntitySecondCodePoints()
 {
-    // This map is built from the rows directly, not from the first map, so neither table depends
-    // on the other having been built.
-    static const QMap<QString, int> table = buildEntitySecondCodePoints();
-    return table;
+    // Filled in the same pass as the first map, so a name found here is always found there too.
+    return htmlTables().entities.secondCodePoints;
 }
 
 const QStringList &htmlElementNames()
 {
-    static const QStringList table = buildElementNames();
-    return table;
+    return htmlTables().elementNames;
 }
 
 const QStringList &htmlSpecialChars()
 {
-    static const QStringList table = buildSpecialChars();
-    return table;
+    return htmlTables().specialChars;
 }
 
 namespace {
 
-// Builds all four before main(), in this order, so none is built lazily
-// while the program runs.
+// Builds all four before main(), in the order HtmlTables declares them, so
+// none is built lazily while the program runs.
 [[maybe_unused]] const bool htmlTablesBuilt = [] {
     // The lambda runs during this file's static initialisation. If another file's initialiser
-    // calls an accessor earlier, that call builds the table and the call here only returns it.
-    htmlEntityCodePoints();
-    htmlEntitySecondCodePoints();
-    htmlElementNames();
-    htmlSpecialChars();
-    // The flag's value is never read. It exists only to give the lambda's calls a place to run,
+    // calls an accessor earlier, that call builds all four and the call here only returns them.
+    htmlTables();
+    // The flag's value is never read. It exists only to give the lambda's call a place to run,
     // and [[maybe_unused]] keeps the compiler from warning about it.
     return true;
 }();
